A parameter text that is too long for its buffer is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the stored text ends in half a character. Texts from the command line and texts set by the program should both end on a whole character when they are cut. Texts that fit, and cuts between characters, must stay as they are.

Both ways into the string parameters end in the same call. The CMD_TYPE_STRING case of the parse and ParamSetString each run StrCopy into an element of s_strings with PARAM_STRING_CHARS as the size. Param.h promises a cut to 259 characters, so that size is 260 with the terminator. StrCopy counts UTF-16 units and cuts silently. A character that takes two units can therefore lose its second one at the boundary, and the stored text then ends in a lone high surrogate.

That leftover unit is not a harmless missing character. The conversion to the eight-bit code page turns invalid input into U+FFFD, so a text converted that way ends in a replacement character that nobody typed. The login dialog prefills the character name from ParamGetString, and the start-up reads the record path the same way, so these texts do travel on to other modules. StrUnicodeToAnsi already stops short at a character boundary when it runs out of room, and the parameter store should treat its own limit likewise.

I want the rule in one place, so the parse hands its value to ParamSetString instead of copying by itself. ParamSetString already asserts the same index range, so the separate ASSERT in that case becomes redundant. Changing StrCopy itself is the wrong level: it is a shared routine, and other callers probably rely on its plain count of units. Enlarging the buffer only moves the boundary. Rejecting an overlong text would break the documented behaviour that it is cut.

The check runs after the copy and only when the stored text fills the buffer, that is, when its length is 259. It then looks at the last stored unit, at index 258, and at the unit at index 259 of the source. Only a high surrogate followed by a low one is a split pair, and in that case the last stored unit becomes the terminator. Reading index 259 of the source is safe, because 259 units were copied from it, so that position holds either the next unit or the terminator. If a source of exactly 259 units ends in a lone high surrogate, it was not cut, and it stays as given.

Take 258 letters followed by U+1F600, which is the pair D83D DE00. Today the result has 259 units and ends in D83D; with the check it has 258 units, all of them letters. With 257 letters before the same character, the text has exactly 259 units and keeps the whole pair, both today and afterwards. A test should pin down both lengths through ParamSetString, and the split case once more through a string switch on the command line. It should also check that an overlong text of plain letters still yields 259. The signatures and the true return value do not change; the one visible difference is that a split text is one unit shorter.

@@ -103,8 +103,7 @@
             s_flags[ptr->id - PARAM_FLAG_FIRST] = (unsigned)value;
             break;
         case CMD_TYPE_STRING:
-            ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
-            StrCopy(s_strings[ptr->id - PARAM_STRING_FIRST], (const char16_t*)value, PARAM_STRING_CHARS);
+            ParamSetString(ptr->id, (const char16_t*)value);
             break;
         case CMD_TYPE_UNSIGNED:
             ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
@@ -154,9 +153,26 @@
     return true;
 }
 
+// The first and the second unit of a character that takes two UTF-16 units.
+static bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 bool ParamSetString(unsigned string, const char16_t* text) {
     ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
-    StrCopy(s_strings[string - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+    char16_t* dest = s_strings[string - PARAM_STRING_FIRST];
+    StrCopy(dest, text, PARAM_STRING_CHARS);
+
+    // StrCopy cuts between any two units: when that splits a surrogate pair, its first half goes too.
+    // A full buffer means that the text has a unit, or its terminator, where the copy stopped.
+    if (StrLen(dest) == PARAM_STRING_CHARS - 1) {
+        char16_t* last = dest + PARAM_STRING_CHARS - 2;
+        if (IsHighSurrogate(*last) && IsLowSurrogate(text[PARAM_STRING_CHARS - 1])) *last = 0;
+    }
     return true;
 }
 
